The test HostObjectsAreDestroyedOutsideTheTableMutex passes as long as each release returns, even if no host device is destroyed. A table that keeps or leaks the device, or one that never holds it, would go unnoticed. Each of its four releases should fail the test unless the device stays alive until the release and is destroyed exactly once by the time the release returns.

The test builds a `Dying_Device` whose destructor packs another device into the same connection's table, then runs four releases through `must_return`. The only thing it detects is a release that hangs. Nothing records whether the destructor ran, and that destructor is the one piece of code that could deadlock on the table's mutex. If the device is never destroyed, the scenario the test is named after does not happen, and the test still passes.

The `"delete"` case shows this best. It calls `adapter->call("delete", JSON::Array{id})` and drops the returned body. `call` reports a failing method as an error body rather than throwing, so a broken dispatch would return quickly with the device still in the table. Under the present lines that run is green. With a counter that each dying device increments, `destroyed` stays 0 after the release, and the expected value of 1 fails. The opposite mistake is hidden too: if `pack` did not keep the object, the temporary from `dying()` would die at the end of the `pack` expression, before any release. A check after the release alone would see 1 and accept it. So I also expect 0 right after packing, where this mistake gives 1.

I put the increment after the destructor's own `pack` call, so that it counts devices whose call into the connection has come back, not merely destructors that started. The check for 0 belongs to every case, so a small lambda, `enter_dying`, packs the device, checks the counter and returns the id. Checking the body of `"delete"` instead would cover one case out of four and would still not prove destruction. In the `"replaced"` case the local `device` and its `reset()` become unnecessary, because after `enter_dying` the table's entry holds the only reference anyway.

Two details need care. The counter has to be declared before `In_Process u`: if a release fails to destroy its device, the device may only die when `u` tears down the connection, and its destructor then still needs a live counter. The counter also has to return to 0 before each case, since all four share one connection. The plain devices that the destructors pack, and the one that replaces the entry, have empty functions and do not count, so 1 is the exact expectation. I use `std::atomic<int>` because each release runs on its own thread, while the test's thread resets and reads the value.

The checks rely on the release destroying the object before it returns. For the delete paths this follows from `let_go_of`, which lets go on the spot unless a stop has begun, and this test starts no launcher. For `close()` it follows from `on_close` dropping the adapters, provided that this happens within the call, as the existing comment on that line suggests. The deadlock detection in `must_return` keeps its role, and a `SCOPED_TRACE` names the case when the final count is wrong.

@@ -399,39 +399,53 @@
 }
 
 TEST(Objects, HostObjectsAreDestroyedOutsideTheTableMutex) {
+  // Dying devices whose call on the connection came back. Outlives the connection, which
+  // may still hold a device when a release failed to let it go.
+  std::atomic<int> destroyed{0};
   In_Process u;
   auto& connection = *u.connection;
   auto adapter = connection.adapter_for<Remote::Device>();
   // Each dying device uses its own class's table of the same connection.
   auto dying = [&] {
-    return std::make_shared<Dying_Device>([&connection] {
+    return std::make_shared<Dying_Device>([&connection, &destroyed] {
       connection.pack<Remote::Device>(std::make_shared<Dying_Device>([] {}));
+      ++destroyed;
     });
+  };
+  // Enters a dying device, which the table alone then keeps alive; returns its id.
+  auto enter_dying = [&] {
+    const auto id = connection.pack<Remote::Device>(dying());
+    EXPECT_EQ(destroyed.load(), 0) << "destroyed before its release";
+    return id;
   };
   const std::vector<std::pair<const char*, std::function<void()>>> releases = {
       {"delete_object", [&] {
-         const auto id = connection.pack<Remote::Device>(dying()).get<unsigned long>();
+         const auto id = enter_dying().get<unsigned long>();
          adapter->delete_object(id);
        }},
       {"delete", [&] {
-         const auto id = connection.pack<Remote::Device>(dying());
+         const auto id = enter_dying();
          adapter->call("delete", JSON::Array{id});
        }},
       {"replaced", [&] {
-         auto device = dying();
-         const auto id = connection.pack<Remote::Device>(device).get<unsigned long>();
+         const auto id = enter_dying().get<unsigned long>();
          // The entry now holds the only reference; entering another object under its id
          // releases it.
-         device.reset();
          adapter->enter(id, std::make_shared<Dying_Device>([] {}));
        }},
       {"close", [&] {
-         connection.pack<Remote::Device>(dying());
+         enter_dying();
          adapter.reset();
          connection.close();  // drops the adapters, and with them their tables
        }},
   };
-  for (const auto& [name, release] : releases) must_return(name, release);
+  for (const auto& [name, release] : releases) {
+    SCOPED_TRACE(name);
+    destroyed = 0;
+    must_return(name, release);
+    // The release has run the destructor, not merely returned.
+    EXPECT_EQ(destroyed.load(), 1);
+  }
 }
 
 TEST(Objects, AnAdapterIsMadeOnFirstUseOnly) {
